The open scope menu loses the user's place whenever the picker is handed its scopes again. The browser's list is refreshed every 15 s, so this can happen while someone is still choosing: no row is current any more, and Enter in the search box takes the first match instead of the row they had moved to.

A refresh should leave the current row on the same scope as long as that scope is still in the menu. The keyboard should also lead back from the rows: Up on the first row returns to the search box, and typing or Backspace among the rows edits the search text.

The trouble starts in `filterMenu`. It begins with `list_->clear()` and then creates a `QListWidgetItem` for every position that `matchingScopes` returns. `QListWidget::clear` removes the items together with the current row, so whoever calls `filterMenu` gets a list in which nothing is current. That suits a changed search text, because the old row may not even match it. It does not suit a call that only passes on a fresh copy of the scopes.

`setScopes` makes exactly that second kind of call. It moves the new vector into `scopes_` and redraws, and its comment says that the redraw refills the rows of an open menu. The browser's chooser refreshes its scopes every 15000 ms while connected, and it probably hands the list on after each readable answer, whether or not anything differs. A menu that stays open for half a minute can therefore be emptied and filled again under the user's hands, usually with identical rows.

The consequence is worse than a lost highlight. In `eventFilter`, Enter in the search box calls `chooseItem` with the current item if there is one and with `list_->item(0)` otherwise. Take Alpha, Beta and Gamma with no search text and Gamma as the current row. If the same three scopes arrive again, `currentItem()` is null afterwards, and Enter in the search box chooses Alpha. The user picked Gamma and gets another scope without any hint. With the focus among the rows, `itemActivated` has no current row to report, so Enter does nothing there.

The first part of the remedy is to leave the rows alone when they are already right. I compute the rows the menu should show, compare them with the ones that stand there, and return early if they agree. For the example above, the comparison succeeds for Alpha, Beta and Gamma, nothing is cleared, and Enter still chooses Gamma. This is better than always refilling and repairing the current row, because a mouse press that has begun on a row also keeps the item it began on.

The comparison has to include the position, not just what the user sees. Each row stores its index into `scopes_`, and `chooseItem` uses that index to find the uid. With the text "et", Alpha, Beta, Gamma give one row, Beta, that carries 1. If the server then sends only Beta and Gamma, the menu still shows one row called Beta, but its position is now 0. Skipping the refill because the uid and the text match would leave 1 in the row, and a click on Beta would choose Gamma. So the position, the uid and the shown text must all agree.

The row height belongs in the comparison too. It is either `rowHeight_` or the font's height plus 8, and at present any refill picks up a changed value. If I compared only the contents, a new height set while the menu is open would stay without effect until the list happened to differ. Comparing the height of the item's size hint keeps today's behaviour, and it costs one more condition.

The second part covers a list that really has changed. The rows must then be made anew, and the current one has to be found again. The old position is no use for this, because it refers to the vector that `setScopes` has already replaced by the time the redraw runs. A row number is no better: a scope inserted above would move the highlight to a neighbour. The uid identifies the scope in both lists, so I store it in the item under a second data role and read it before clearing. If Alpha, Beta, Gamma becomes Alpha, Beta, Delta, Gamma while Gamma is current, Gamma moves from row 2 to row 3 and is current there.

If the scope that was current is gone, or has been renamed so that it no longer matches the text, no row becomes current. I considered taking the row that now stands in its place, but then Enter would choose a scope the user never moved to. Having no current row is what every refill gives today, and it is the safer answer in this one case.

I call `setCurrentItem` only after the loop, when every row exists. A view scrolls a newly current row into sight by default, and doing that halfway through the filling would make it lay out an incomplete list. Waiting costs only one local pointer.

Typing needs separate care, because the early return would otherwise change what Enter does after it. Suppose Beta is current and the new text still matches the same scopes: the rows agree, nothing is refilled, and Beta would stay current. Today a change of text always ends with no current row, so Enter takes the first match. I want to keep that. The `textChanged` connection therefore clears the list first and then calls `filterMenu`, which finds no current uid to restore. `redraw` goes on calling `filterMenu` directly and gets the behaviour that keeps the place.

With the current row now lasting, the way back from the rows deserves the same attention. `eventFilter` is installed on the search box but not on the list, so a key pressed among the rows goes straight to `QListWidget`. Up on the first row has nowhere to go, and a typed letter starts the list's own search by initial letters, which ignores the search box. I install the filter on the list as well and add a branch for it. Up returns to the search box when the current row is the first one or when there is none.

For typed characters I move the focus to the search box and send it the same key event, instead of inserting the text myself. `QLineEdit` then applies its own rules for the cursor, a selection and undo, and `textChanged` follows as with any other typing. Backspace takes the same path. Space stays with the rows, because the list uses it for selecting, and a space in the middle of a name is typed when the focus has already moved. Enter is not a printable character, so it still reaches the list and `itemActivated`.

Clearing the list from within a key event that was addressed to it is harmless here. The handler deletes items, not the `QListWidget` itself, and it returns true, so the list does not process the key afterwards. Once the menu has closed, `list_` and `search_` are presumably null, in which case the new branch does not match a widget that is still waiting for deletion; the `textChanged` handler checks `list_` for the same reason.

Everything fits in this source file. The helpers are free functions beside the popup class, they work on the list widget and the scopes they are given, and no class gains a member. The other dialogs that use `ScopePicker` get the same behaviour without any change, including the one that sets its menu limits to 300 and 36. The role that holds the position keeps its value, `Qt::UserRole`, and only gets a name next to the one for the uid.

Tests should pin down the cases in which the two parts differ. Setting equal scopes with a current row must leave the same item pointer in place, and inserting a scope above must move the current row along with its uid. Dropping the current scope must leave `currentRow()` at -1. The "et" example with Alpha removed should choose Beta, which guards the position comparison. A change of text that keeps the same rows must still end without a current row. For the keyboard, Up on the first row and a letter sent to `menuList()` should be enough, with the letter then found in `searchField()`.

@@ -8,6 +8,7 @@
  */
 #include "screens/browser/search/scope_dropdown.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -167,6 +168,56 @@
 }
 
 namespace {
+// What a menu row carries besides its text: the position of its scope in the picker's list, which
+// holds for that list only, and the scope's uid, which finds the scope again in the next one.
+constexpr int kPositionRole = Qt::UserRole;
+constexpr int kUidRole = Qt::UserRole + 1;
+
+// One row as it should stand in the menu.
+struct MenuRow {
+    int position;
+    QString uid;
+    QString text;
+    bool operator==(const MenuRow&) const = default;
+};
+
+// Empty for no item.
+QString uidOf(const QListWidgetItem* item) {
+    return item ? item->data(kUidRole).toString() : QString();
+}
+
+// The rows for the typed text, in the order of the scopes.
+std::vector<MenuRow> wantedRows(const std::vector<kaplet_client::ScopeReadV3>& scopes,
+                                const QString& text) {
+    std::vector<MenuRow> rows;
+    for (int position : ScopeDropdownState::matchingScopes(scopes, text)) {
+        const auto& scope = scopes[position];
+        rows.push_back({position, QString::fromStdString(scope.uid()),
+                        ui::shownText(QString::fromStdString(scope.name()))});
+    }
+    return rows;
+}
+
+// Whether the list already holds exactly these rows at this height. The position counts too: a
+// row that looks the same may stand for another place in a new list.
+bool showsRows(const QListWidget& list, const std::vector<MenuRow>& rows, int height) {
+    if (list.count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const MenuRow shown{item->data(kPositionRole).toInt(), uidOf(item), item->text()};
+        if (!(shown == rows[i]) || item->sizeHint().height() != height) return false;
+    }
+    return true;
+}
+
+// Whether a key pressed among the rows is meant for the search text: Backspace or a character.
+// Space stays with the rows, where it selects.
+bool editsSearchText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 // The open menu; tells its owner when it goes away, however it was closed.
 class MenuPopup : public QFrame {
   public:
@@ -215,8 +266,8 @@
 }
 
 void ScopePicker::setScopes(std::vector<kaplet_client::ScopeReadV3> scopes) {
-    // The rows of an open menu store positions in this vector; the redraw refills them, so no row
-    // points into the old list.
+    // The rows of an open menu store positions in this vector. The redraw makes them anew unless
+    // every row, its position included, is still right, so no row points into the old list.
     scopes_ = std::move(scopes);
     redraw();
 }
@@ -278,11 +329,18 @@
     // Filled before the signals are connected and before the popup shows; needs both search_ and
     // list_ to be set.
     filterMenu();
-    connect(search_, &QLineEdit::textChanged, this, &ScopePicker::filterMenu);
+    // A new text starts the rows over with none of them current, so that Enter in the search box
+    // takes the first match even when the text leaves the same rows.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        if (list_) list_->clear();
+        filterMenu();
+    });
     connect(list_, &QListWidget::itemClicked, this, &ScopePicker::chooseItem);
     // Enter on the current row.
     connect(list_, &QListWidget::itemActivated, this, &ScopePicker::chooseItem);
     search_->installEventFilter(this);
+    // The keys that lead from the rows back to the search box.
+    list_->installEventFilter(this);
     const int width = std::max(button_->width(), 220);
     popup->resize(width, maxHeight_);
     popup->move(button_->mapToGlobal(QPoint(0, button_->height())));
@@ -298,7 +356,7 @@
 void ScopePicker::chooseItem(QListWidgetItem* item) {
     // A click may also activate the row: the first one closes the menu.
     if (!menu_ || !item) return;
-    const int index = item->data(Qt::UserRole).toInt();
+    const int index = item->data(kPositionRole).toInt();
     if (index < 0 || index >= static_cast<int>(scopes_.size())) return;
     // Copied out before the menu closes, and used after it: closing dooms `item`, and the signal
     // below can bring a new list into scopes_.
@@ -329,6 +387,19 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->count() > 0) {
             // A row that is already current wins over the first one.
             chooseItem(list_->currentItem() ? list_->currentItem() : list_->item(0));
+            return true;
+        }
+    } else if (watched == list_ && search_) {
+        // Up from the first row goes back to the search box.
+        if (key == Qt::Key_Up && list_->currentRow() <= 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Typing among the rows goes on in the search box, which gets the key itself and so
+        // treats its cursor and selection as usual.
+        if (editsSearchText(*static_cast<QKeyEvent*>(event))) {
+            search_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(search_, event);
             return true;
         }
     }
@@ -350,19 +421,30 @@
     popup->deleteLater();
 }
 
+// Brings the rows in line with the scopes and the typed text. Rows that are right already stay
+// untouched; otherwise all are made anew, and the scope that was current is so again if it is
+// still among them.
 void ScopePicker::filterMenu() {
     if (!list_ || !search_) return;
+    const int height = rowHeight_ > 0 ? rowHeight_ : list_->fontMetrics().height() + 8;
+    const std::vector<MenuRow> rows = wantedRows(scopes_, search_->text());
+    if (showsRows(*list_, rows, height)) return;
+    // Read before clear(), which deletes the items.
+    const QString current = uidOf(list_->currentItem());
+    QListWidgetItem* kept = nullptr;
     list_->clear();
-    for (int index : ScopeDropdownState::matchingScopes(scopes_, search_->text())) {
-        const QString name = QString::fromStdString(scopes_[index].name());
-        auto* item = new QListWidgetItem(ui::shownText(name), list_);
+    for (const MenuRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list_);
         // The position in scopes_, which differs from the row once text is typed: for Alpha, Beta,
         // Gamma and "et", row 0 carries 1.
-        item->setData(Qt::UserRole, index);
+        item->setData(kPositionRole, row.position);
+        item->setData(kUidRole, row.uid);
         // No width of its own: every row is as wide as the list, so the text is elided.
-        item->setSizeHint(
-            QSize(1, rowHeight_ > 0 ? rowHeight_ : list_->fontMetrics().height() + 8));
-    }
+        item->setSizeHint(QSize(1, height));
+        if (!current.isEmpty() && row.uid == current) kept = item;
+    }
+    // Only once all rows are there, since the list scrolls to its new current row.
+    if (kept) list_->setCurrentItem(kept);
 }
 
 ScopeDropdown::ScopeDropdown(ScopeDropdownSources sources, QuerySelectionNotifier& selection,
